The signal tests never check what follows a failure. A chip that stays silent for one question, or a bus that refuses a transfer, might leave something behind that spoils the next answer, and no test would notice. I want the PLL, demodulator and silicon tuner readings also checked right after a question the chip did not acknowledge. The refused-transfer cases should be asked again once the bus works, except tuner type 24. The silicon readings without a lock just below the carrier should be compared whole, including the middle one, which is missing today.

The tests in this file tell a chip what to answer, ask for the signal once, and compare the result. In the PLL and demodulator loops every question goes to a chip that acknowledges. `FailedReads` does make the bus fail, but it stops at the failing answer. The case that matters to an application polling for a signal is the one after that: the bus had one bad moment, and the following question should be answered as if nothing had happened.

Nothing in the present lines would catch a backend that gets this wrong. If a failed transfer left a stale status byte, a half-finished transaction or an error code that is reported later, `FailedReads` would still pass, because it compares `one.expected` and goes on to the next case. The other tests would pass too, because nothing ever fails in them.

I need a failure that works alike in all the set-ups the loops run through. Refusing a request by its trace line is awkward for that, because the names of those lines differ between the driver and the library set-ups. `NotedChip` has a public `answering` member that decides whether the chip acknowledges, and it does not depend on how the card is reached. So a small fixture helper switches `answering` off, asks, switches it on again, and returns the answer to the same question asked a second time.

The helper deliberately makes no claim about the answer to the silent question. `FailedReads` shows that failing answers differ a lot: a PLL in FM leaves its places at `kUntouched`, while other modules report numbers along with the failure. What a missing acknowledge yields in each set-up is something I can only guess, so I do not write an expectation for it. The helper only has to put the failure in front, and the comparison falls on the answer that comes next.

With that helper, the PLL test asks each television code a second time after silence and expects the same entry of `kPllReadings`. It does the same for the raw strength without a place for the offset. The FM statuses get the same treatment, including the single raw check with 0x53. For status 0xCA in television, the present lines ask once and expect present 1, strength 5 and offset 0.0. The new lines expect that reading again when the question before it went unanswered.

The demodulator lambda already compares whole readings, with and without the offset. I give the raw reading a name, because it is now compared twice, and add one question after silence for each form. The adjustment of `expected.strength` in television comes before these comparisons, so both use the adjusted value. The raw form takes only `expected.present` and the code, as before.

The silicon tuner test is a list of single calls, and putting a second call beside each one would make it hard to read. I turn the list into a table of answers and expected readings, and ask each entry both ways inside the set-up loop. The first question, with 0x80, stays outside the table. The check of the notes directly behind it expects exactly one write, `96: 1B`, and any further question before it would add to the notes.

The silicon table also closes a gap in the last group. For `{0x20, 0x7C}`, `{0x20, 0x7E}` and `{0x20, 0x7F}` the present lines look at `present` alone, so a wrong strength or offset would go unseen. The comment speaks of three readings that count without a lock, yet only two of them are asked. A question after silence is worth more when the whole reading is compared, so these entries should be complete.

The values follow from the entries beside them. Each step away from 0x80 takes one from a strength of 64 and moves the offset by 13.2 kHz, and `{0x20, 0x7B}` is already five steps below, with strength 59 and offset `5 * 13.2`. So 0x7C is four steps away. The present line accepts any strength and offset for it as long as `present` is 1, while the new entry expects strength 60 and offset `4 * 13.2`. In the same way 0x7D gives 61 and `3 * 13.2`, 0x7E gives 62 and `2 * 13.2`, and 0x7F gives 63 and 13.2 without a carrier.

In `FailedReads` the failures are refusals with known results, so there I extend the cases themselves. Each case can carry the reading that the same question gets once the refusals are cleared. The chips keep saying what they were told, because a told chip repeats its last answer for good, so the second question needs no new preparation. `ClearRefusals` is part of the virtual card's interface beside `Refuse`.

The readings after recovery come from the same status bytes. 0x53 on the PLL is code 3, which gives strength 3 and offset 62.5, with a carrier in television and without one in FM. On the demodulator 0x53 is code 9, which gives no carrier, strength 0 and offset 162.5. The silicon tuner's 0x90 gives a carrier with strength 48 and offset `16 * -13.2`. Take the case of tuner type 1 in FM with `i2c stop` refused: today the test ends at `kRefused` with untouched places, and now it goes on to expect `S_OK`, 0, 3 and 62.5.

Tuner type 24 is the exception. Its failing answer leaves the offset untouched, unlike the type 13 case with the same refusal, so it probably reads the demodulator in a way of its own. I have no sound basis for its reading of 0x53, so its case keeps no follow-up reading and the second comparison is skipped there. An optional member with an empty default says this without a made-up value.

The refused stop deserves attention, because the transaction is left open when the refusal is cleared, and the next question has to start over it. That is the kind of leftover the test should pin down. I expect it to work: the silicon case with every stop refused still delivers 0x90, although a register write probably goes before the read, so a start on an unfinished transaction seems to be accepted.

I considered a separate recovery test with its own table, but it would repeat the set-ups, tuner types and refusals of `FailedReads` and could drift away from them. Keeping the follow-up beside the failure shows both halves of one case in one row. No expectation gets weaker: the single calls that become table entries keep their values, and the three that looked at `present` alone now compare it as part of the whole reading.

@@ -13,6 +13,14 @@
     return fm ? AskSignal(ZELK_FMIsSignalPresent, withOffset)
               : AskSignal(ZELK_IsSignalPresent, withOffset);
   }
+  // The same question after one that the chip did not acknowledge, of which nothing may be left.
+  Reading AskAfterSilence(NotedChip& chip, const std::deque<std::uint8_t>& answers,
+                          bool withOffset = true) {
+    chip.answering = false;
+    Ask(chip, answers, withOffset);
+    chip.answering = true;
+    return Ask(chip, answers, withOffset);
+  }
   void PlugNoted(const CardSetUp& wanted, std::uint32_t type, bool forFm) {
     fm = forFm;
     forFm ? PlugFm(wanted, {.tunerType = type}) : PlugTv(wanted, {.tunerType = type});
@@ -27,16 +35,22 @@
     SCOPED_TRACE(wanted.name);
     PlugNoted(wanted, 1, false);
     for (std::uint8_t code = 0; code < 8; ++code) {
-      EXPECT_EQ(Ask(*pll, {static_cast<std::uint8_t>(0xC8 | code)}), kPllReadings[code]) << +code;
+      const auto status = static_cast<std::uint8_t>(0xC8 | code);
+      EXPECT_EQ(Ask(*pll, {status}), kPllReadings[code]) << +code;
+      EXPECT_EQ(AskAfterSilence(*pll, {status}), kPllReadings[code]) << +code;
       EXPECT_EQ(Ask(*pll, {code}, false).strength, code);
+      EXPECT_EQ(AskAfterSilence(*pll, {code}, false).strength, code);
     }
     PlugNoted(wanted, 1, true);
     for (const std::uint32_t status : {0x52u, 0xFAu, 0x12u, 0x42u, 0x53u, 0x56u, 0x50u}) {
       Reading reading = kPllReadings[status & 7];
       reading.present = status == 0x52 || status == 0xFA;
       EXPECT_EQ(Ask(*pll, {static_cast<std::uint8_t>(status)}), reading) << std::hex << status;
+      EXPECT_EQ(AskAfterSilence(*pll, {static_cast<std::uint8_t>(status)}), reading)
+          << std::hex << status;
     }
     EXPECT_EQ(Ask(*pll, {0x53}, false).strength, 3u);
+    EXPECT_EQ(AskAfterSilence(*pll, {0x53}, false).strength, 3u);
   }
 }
 
@@ -47,9 +61,11 @@
       Reading expected = DemodulatorReading(code, isPresent(code));
       // In television one step beside the middle is full strength on these cards.
       if (!fm && (code == 1 || code == 14)) expected.strength = 5;
+      const Reading raw = {S_OK, expected.present, code, kUntouched};
       EXPECT_EQ(Ask(*demodulator, {status}), expected);
-      EXPECT_EQ(Ask(*demodulator, {status}, false),
-                (Reading{S_OK, expected.present, code, kUntouched}));
+      EXPECT_EQ(AskAfterSilence(*demodulator, {status}), expected);
+      EXPECT_EQ(Ask(*demodulator, {status}, false), raw);
+      EXPECT_EQ(AskAfterSilence(*demodulator, {status}, false), raw);
     }
   };
   for (const CardSetUp& wanted : kSetUps) {
@@ -65,27 +81,39 @@
 }
 
 TEST_F(BtSignal, SiliconTuner) {
+  struct Case {
+    std::deque<std::uint8_t> answers;
+    Reading expected;
+  };
+  const Case cases[] = {
+      {{0x90}, {S_OK, 1, 48, 16 * -13.2}},
+      {{0x91}, {S_OK, 0, 47, 17 * -13.2}},
+      {{0xF0}, {S_OK, 1, 48, 16 * 13.2}},
+      // No lock at first: the second reading counts, 80 ms later.
+      {{0x20, 0x81}, {S_OK, 1, 63, -13.2}},
+      {{0x80, 0x20}, {S_OK, 1, 64, 0.0}},
+      {{0x20, 0x7B}, {S_OK, 0, 59, 5 * 13.2}},
+      // Just below the carrier three readings count without a lock.
+      {{0x20, 0x7C}, {S_OK, 1, 60, 4 * 13.2}},
+      {{0x20, 0x7D}, {S_OK, 1, 61, 3 * 13.2}},
+      {{0x20, 0x7E}, {S_OK, 1, 62, 2 * 13.2}},
+      {{0x20, 0x7F}, {S_OK, 0, 63, 13.2}},
+  };
   for (const CardSetUp& wanted : {kBt878, kBt878Tuner, kBt878Io}) {
     SCOPED_TRACE(wanted.name);
     PlugNoted(wanted, 40, false);
     EXPECT_EQ(Ask(*silicon, {0x80}), (Reading{S_OK, 1, 64, 0.0}));
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"96: 1B"});
-    EXPECT_EQ(Ask(*silicon, {0x90}), (Reading{S_OK, 1, 48, 16 * -13.2}));
-    EXPECT_EQ(Ask(*silicon, {0x91}), (Reading{S_OK, 0, 47, 17 * -13.2}));
-    EXPECT_EQ(Ask(*silicon, {0xF0}), (Reading{S_OK, 1, 48, 16 * 13.2}));
-    // No lock at first: the second reading counts, 80 ms later.
-    EXPECT_EQ(Ask(*silicon, {0x20, 0x81}), (Reading{S_OK, 1, 63, -13.2}));
-    EXPECT_EQ(Ask(*silicon, {0x80, 0x20}), (Reading{S_OK, 1, 64, 0.0}));
-    EXPECT_EQ(Ask(*silicon, {0x20, 0x7B}), (Reading{S_OK, 0, 59, 5 * 13.2}));
-    // Just below the carrier three readings count without a lock.
-    EXPECT_EQ(Ask(*silicon, {0x20, 0x7C}).present, 1u);
-    EXPECT_EQ(Ask(*silicon, {0x20, 0x7E}).present, 1u);
-    EXPECT_EQ(Ask(*silicon, {0x20, 0x7F}).present, 0u);
+    for (const Case& one : cases) {
+      EXPECT_EQ(Ask(*silicon, one.answers), one.expected) << +one.answers.back();
+      EXPECT_EQ(AskAfterSilence(*silicon, one.answers), one.expected) << +one.answers.back();
+    }
   }
 }
 
 // The byte of a read that fails is taken for what it says, and the failure is the result; only a
-// PLL in FM says nothing then, and a read that never began says that there is no carrier.
+// PLL in FM says nothing then, and a read that never began says that there is no carrier. Once the
+// bus works again, the next question gets what the chip says.
 TEST_F(BtSignal, FailedReads) {
   struct Case {
     CardSetUp setUp;
@@ -93,24 +121,30 @@
     bool forFm;
     const char* refused;  // the PLL and the demodulator would answer 0x53, the TDA8290 0x90
     Reading expected;
+    // After the failure, when nothing is refused any more; empty where it is not compared.
+    std::optional<Reading> next = std::nullopt;
   };
   constexpr double kNothing = kUntouched;
+  constexpr Reading kPllInTv = {S_OK, 1, 3, 62.5};
+  constexpr Reading kPllInFm = {S_OK, 0, 3, 62.5};
+  constexpr Reading kDemodulator = {S_OK, 0, 0, 162.5};
+  constexpr Reading kSilicon = {S_OK, 1, 48, 16 * -13.2};
   const Case cases[] = {
-      {kBt878, 1, false, "i2c stop", {kRefused, 1, 3, 62.5}},
-      {kBt878, 13, false, "i2c stop", {kRefused, 0, 0, 162.5}},
-      {kBt878, 40, false, "i2c stop", {kRefused, 1, 48, 16 * -13.2}},
-      {kBt878, 1, true, "i2c stop", {kRefused, kUntouched, kUntouched, kNothing}},
-      {kBt878, 13, true, "i2c read 86", {kRefused, 1, 5, -12.5}},
-      {kBt878, 21, true, "i2c read 86", {kRefused, 1, 5, -12.5}},
-      {kCx2388x, 1, false, "i2c read C0", {E_FAIL, 0, 0, -125.0}},
-      {kCx2388x, 13, false, "i2c read 86", {E_FAIL, 1, 5, -12.5}},
+      {kBt878, 1, false, "i2c stop", {kRefused, 1, 3, 62.5}, kPllInTv},
+      {kBt878, 13, false, "i2c stop", {kRefused, 0, 0, 162.5}, kDemodulator},
+      {kBt878, 40, false, "i2c stop", {kRefused, 1, 48, 16 * -13.2}, kSilicon},
+      {kBt878, 1, true, "i2c stop", {kRefused, kUntouched, kUntouched, kNothing}, kPllInFm},
+      {kBt878, 13, true, "i2c read 86", {kRefused, 1, 5, -12.5}, kDemodulator},
+      {kBt878, 21, true, "i2c read 86", {kRefused, 1, 5, -12.5}, kDemodulator},
+      {kCx2388x, 1, false, "i2c read C0", {E_FAIL, 0, 0, -125.0}, kPllInTv},
+      {kCx2388x, 13, false, "i2c read 86", {E_FAIL, 1, 5, -12.5}, kDemodulator},
       {kCx2388x, 24, false, "i2c read 86", {E_FAIL, 0, 0, kNothing}},
-      {kCx2388x, 1, true, "i2c read C0", {E_FAIL, kUntouched, kUntouched, kNothing}},
-      {kCx2388x, 15, true, "i2c read 86", {E_FAIL, 1, 5, -12.5}},
-      {kCx2388x, 1, false, "i2c select C0", {E_FAIL, 0, 0, kNothing}},
-      {kCx2388x, 13, false, "i2c select 86", {E_FAIL, 0, 0, kNothing}},
-      {kCx2388x, 13, true, "i2c select 86", {E_FAIL, 0, 0, kNothing}},
-      {kCx2388x, 1, true, "i2c select C0", {E_FAIL, kUntouched, kUntouched, kNothing}},
+      {kCx2388x, 1, true, "i2c read C0", {E_FAIL, kUntouched, kUntouched, kNothing}, kPllInFm},
+      {kCx2388x, 15, true, "i2c read 86", {E_FAIL, 1, 5, -12.5}, kDemodulator},
+      {kCx2388x, 1, false, "i2c select C0", {E_FAIL, 0, 0, kNothing}, kPllInTv},
+      {kCx2388x, 13, false, "i2c select 86", {E_FAIL, 0, 0, kNothing}, kDemodulator},
+      {kCx2388x, 13, true, "i2c select 86", {E_FAIL, 0, 0, kNothing}, kDemodulator},
+      {kCx2388x, 1, true, "i2c select C0", {E_FAIL, kUntouched, kUntouched, kNothing}, kPllInFm},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.setUp.name) + " tuner type " + std::to_string(one.type) +
@@ -119,7 +153,12 @@
     for (NotedChip* const chip : {&*pll, &*demodulator}) chip->Tell({0x53});
     silicon->Tell({0x90});
     card->Refuse(one.refused, kRefused);
-    EXPECT_EQ(AskSignal(one.forFm ? ZELK_FMIsSignalPresent : ZELK_IsSignalPresent), one.expected);
+    const auto query = one.forFm ? ZELK_FMIsSignalPresent : ZELK_IsSignalPresent;
+    EXPECT_EQ(AskSignal(query), one.expected);
+    card->ClearRefusals();
+    if (one.next) {
+      EXPECT_EQ(AskSignal(query), *one.next);
+    }
   }
 }
 
